GetSessionPath and GetProbeSettingsPath both turn the project path into the path of a companion file, but each has its own code to replace part of the path and to handle a failed search. The session file's extension is a literal inside the function, while the other extensions are named constants that need wrapping, measuring and casting before use. Please give the two functions one common rule for the replacement and keep the three extensions together in a directly usable form. Both functions must return exactly the paths they return today, including the empty results.

Both functions do the same job: search the project path for a position, give up with an empty string if the search fails, and otherwise put another text in place of a part of the path. GetSessionPath does it with a conditional expression, left(Dot + 1) and a concatenation. GetProbeSettingsPath copies its argument into s, tests Pos, and calls replace on the copy. A reader has to work through both to see that they share one idea and treat a failed search alike.

The constants add to the noise. PROJECT_EXTENSION and PROBE_SETTINGS_EXTENSION are plain const char pointers, so GetProbeSettingsPath wraps each one in QLatin1String and needs qstrlen plus a static_cast to get a length. The session file's extension has no constant at all, because "bdebug.user" is written inside GetSessionPath. I declare all three as constexpr QLatin1String values next to each other. That type can be passed to lastIndexOf as it is and knows its own size, so the wrapping, the qstrlen call and the cast all disappear.

The shared step becomes a file-local function, ReplacePart, which takes the path, a position, a length and the new text. It returns an empty string for a negative position, and otherwise joins what stands before the part, the new text and what stands after it. Since lastIndexOf reports a failed search as -1, both callers can pass its result on unchecked, and the rule for "not found" is written once. A free function in the unnamed namespace is enough, because it needs nothing from CProject and the class declaration can stay as it is.

One detail decides how the session constant is spelled. Today the text after the last dot is replaced and the dot is kept, so the replacement begins at Dot + 1. If I passed Dot + 1 to ReplacePart, a missing dot would arrive as 0, and the path would be replaced from its start instead of giving an empty result. I therefore let the replaced part begin at the dot itself and put the dot into SESSION_SUFFIX, which is ".bdebug.user". The position then stays negative when there is no dot, and the length is simply the rest of the path.

For "C:/a/p.bdebug" the last dot is at index 6. The present code takes the first seven characters, "C:/a/p.", and appends "bdebug.user". The new code takes the first six, "C:/a/p", and appends ".bdebug.user". Both give "C:/a/p.bdebug.user". For a path such as "project", Dot is -1 and both give an empty string. The length computed in that case is one more than the size of the path, but ReplacePart returns before it uses the length.

For the probe settings, "x/p.bdebug" has its match at index 4 with length 6. Both versions build "x/p.bryllo" and return it only if that file exists. I considered using one search rule for both functions, for example always cutting at the last dot, but that would change results. GetProbeSettingsPath replaces the last occurrence of the extension text wherever it stands and keeps whatever follows it, so "x/p.bdebug.old" leads to "x/p.bryllo.old". The two searches therefore stay separate, and only the replacement is shared.

The early return in GetProbeSettingsPath is no longer needed. When the extension text is missing, s is empty, QFileInfo reports that an empty path is not a file, and the existing last line returns an empty string. This relies on a less obvious property than the explicit test did, so I state it in the comment above the search. The comment in GetSessionPath also has to change, because the replaced part now includes the dot.

Callers should notice nothing, as both signatures and all results stay the same. The main window passes a path to the static GetProbeSettingsPath, and a test already expects GetSessionPath to end in "p.bdebug.user". Beyond that, tests should pin down a path without a dot for the session file. For the probe settings they should cover a path without the extension text, and a path that has it, once with the companion file present and once without.

@@ -16,8 +16,19 @@
 
 namespace {
 constexpr int OPEN_INTERVAL_MS = 10;
-constexpr const char* PROJECT_EXTENSION = "bdebug";
-constexpr const char* PROBE_SETTINGS_EXTENSION = "bryllo";
+constexpr QLatin1String PROJECT_EXTENSION("bdebug");
+constexpr QLatin1String PROBE_SETTINGS_EXTENSION("bryllo");
+constexpr QLatin1String SESSION_SUFFIX(".bdebug.user");
+
+// Gives sPath with the Len characters from Pos on replaced by sNew. Pos may come straight from
+// lastIndexOf: a negative one means that the part wasn't found, and the result is empty.
+QString ReplacePart(const QString& sPath, qsizetype Pos, qsizetype Len, QLatin1String sNew)
+{
+    if (Pos < 0) {
+        return QString();
+    }
+    return sPath.left(Pos) + sNew + sPath.mid(Pos + Len);
+}
 } // namespace
 
 // The function-local static is built on the first call and lives until the program ends, so the
@@ -197,22 +208,18 @@
 {
     const QString sPath = GetPath();
     const qsizetype Dot = sPath.lastIndexOf(QLatin1Char('.'));
-    // Everything after the last dot is replaced. For example, "C:/a/p.bdebug" gives "C:/a/p." plus
-    // "bdebug.user", which is "C:/a/p.bdebug.user". A path without a dot gives an empty result.
-    return Dot < 0 ? QString() : sPath.left(Dot + 1) + QStringLiteral("bdebug.user");
+    // Everything from the last dot on is replaced. For example, "C:/a/p.bdebug" gives "C:/a/p" plus
+    // ".bdebug.user", which is "C:/a/p.bdebug.user". A path without a dot gives an empty result.
+    return ReplacePart(sPath, Dot, sPath.size() - Dot, SESSION_SUFFIX);
 }
 
 QString CProject::GetProbeSettingsPath(const QString& sProjectPath)
 {
-    QString s = sProjectPath;
     // The last occurrence of the extension text is replaced, for example "x/p.bdebug" becomes
-    // "x/p.bryllo". The result is returned only if that file exists.
-    const qsizetype Pos = s.lastIndexOf(QLatin1String(PROJECT_EXTENSION));
-    if (Pos < 0) {
-        return QString();
-    }
-    s.replace(Pos, static_cast<qsizetype>(qstrlen(PROJECT_EXTENSION)),
-              QLatin1String(PROBE_SETTINGS_EXTENSION));
+    // "x/p.bryllo". The result is returned only if that file exists. Without an occurrence s is
+    // empty, and an empty path is never a file.
+    const qsizetype Pos = sProjectPath.lastIndexOf(PROJECT_EXTENSION);
+    const QString s = ReplacePart(sProjectPath, Pos, PROJECT_EXTENSION.size(), PROBE_SETTINGS_EXTENSION);
     return QFileInfo(s).isFile() ? s : QString();
 }
 
